The increment page test checks each page's increment and continued flag, but not which leaf the page begins with. Paging that repeated or skipped leaves would therefore still pass. The test should pin down the leaf that starts each page, and recognise the page of an increment without leaves. It should check the same component tree at 40 leaves a page too, because reports also use that page length.

The loop over the five pages compares `page->increment` and `page->continued` with two arrays and looks at nothing else. After it, the test checks that the list of increment 1 holds 65 leaves and the list of increment 15 holds one. An `IncrementPage` has a third field, `firstLeaf`, an index into the increment's leaf list, and a report probably uses it to decide which rows to draw. No check in these lines reads it.

The gap is easy to show with values. Suppose `firstLeaf` were 0 on all three pages of increment 1. Under the present checks the increments are still 1, 1, 1, 2, 3, the flags are still true, true, false, false, false, and the list still has 65 entries, so the test passes although every page would start with the same leaf. With the new check, page 2 must start with "L1_30" and page 3 with "L1_60". Page 2 would give "L1_0", and the test would fail there with the page number in its message.

I compare the name of the leaf rather than the bare index. An index of 30 is right only if the list is in tree order, and `PageMachinery.h` promises pre-order for it. Looking the leaf up through the list checks the index and the order together. A small lambda, `firstLeafName`, does this for both page lengths. It uses `at`, so an index beyond the list fails the test with an exception instead of reading past the end. Increment 2 has an empty list, so the lambda returns an empty string for it. That shows the page has no leaves, and it does not fix a value of `firstLeaf` that would have no meaning there.

The second page length matters because `ReportLinesPerPage` answers either 40 or 30. At 40, the 65 leaves of increment 1 split into 40 and 25, so it takes two pages, starting at "L1_0" and "L1_40", and only the first is continued. Increments 2 and 3 keep one page each, which makes four pages, and asking for page 5 must give `nullptr`. Start leaves that were right only for pages of 30 would show up here. I leave out a leaf count that fills its last page exactly: the header does not spell that case out, so its result would have to be checked in the paging code first.

The 40-leaf build fits right after `FreeIncrementPages`, while the tree is still unchanged and before the leaf in increment 21 is added. It therefore needs no new components and no fresh listing. I free the pages again afterwards, so the part about increment 21 begins from empty lists, as it does now. The existing checks all stay as they are, and no program code is touched.

@@ -212,17 +212,48 @@
   // page of increment 1 is not.
   const bool continued[] = {true, true, false, false, false};
   const int increment[] = {1, 1, 1, 2, 3};
+  const std::string first[] = {"L1_0", "L1_30", "L1_60", "", "L3_0"};
+  // The name of the leaf a page starts with; empty for an increment without leaves.
+  auto firstLeafName = [](const reports::IncrementPage& page) {
+    const auto& list = reports::IncrementPageList.leaves[page.increment];
+    return list.empty() ? std::string() : list.at(page.firstLeaf)->name.str();
+  };
   for (int n = 1; n <= 5; ++n) {
     const reports::IncrementPage* page = reports::GetIncrementPage(n);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->increment, increment[n - 1]) << n;
     EXPECT_EQ(page->continued, continued[n - 1]) << n;
+    EXPECT_EQ(firstLeafName(*page), first[n - 1]) << n;
   }
   EXPECT_EQ(reports::GetIncrementPage(6), nullptr);
   EXPECT_EQ(reports::IncrementPageList.leaves[1].size(), 65u);
   EXPECT_EQ(reports::IncrementPageList.leaves[15].size(), 1u);
   reports::FreeIncrementPages();
   EXPECT_TRUE(reports::IncrementPageList.leaves[15].empty());
+
+  // The same tree at 40 leaves a page, the other page length of the reports: increment 1 needs
+  // two pages (40 + 25).
+  EXPECT_EQ(reports::BuildIncrementPages(40), 4);  // 2 + 1 + 1
+  struct Case {
+    int increment;
+    bool continued;
+    std::string first;
+  } cases[] = {
+      {1, true, "L1_0"},
+      {1, false, "L1_40"},
+      {2, false, ""},
+      {3, false, "L3_0"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const reports::IncrementPage* page = reports::GetIncrementPage(++number);
+    ASSERT_NE(page, nullptr) << number;
+    EXPECT_EQ(page->increment, c.increment) << number;
+    EXPECT_EQ(page->continued, c.continued) << number;
+    EXPECT_EQ(firstLeafName(*page), c.first) << number;
+  }
+  EXPECT_EQ(reports::GetIncrementPage(5), nullptr);
+  reports::FreeIncrementPages();
 
   // A single leaf in increment 21 voids the whole build: no pages, and an empty list even for
   // increment 1, whose 65 leaves are still in the tree.
